The history test for the `--json` log looks at the newest cell of `Permanenzanzeige` after each spin. If older spins were written in the wrong order or the wrong colour, it would not notice. The test should also confirm that earlier spins move down the column with their own number and colour, and that `Permanenz` in the same log line holds the same spins in order.

`HistorieInDenFarbenDesKessels` plays the numbers 0 to 36 in order and, for each log line, takes `["Permanenzanzeige"][0]`. It compares that cell's caption and colour with the number just entered. Cells 1 to 11 are not read in this loop, and neither is `Permanenz`. A log that repeated the newest cell twelve times, or wrote the older cells in reverse, would still satisfy these two expectations.

The run already contains what a stronger check needs. Each number comes once and in ascending order, and the comment in the test says that no restart empties the column. So after number `zahl`, cell `zelle` must show `zahl - zelle` as long as that is not negative. I therefore sharpen this loop rather than start the program a second time with another sequence. The colour rule now applies to any cell and not just the top one, so I move it into a small helper, `Kesselfarbe`, which keeps the same list of red numbers. I keep that list written out in the test instead of calling `IstRot` from the engine, because an expectation taken from the code under test would follow any mistake in it.

The second half concerns `Spielstand`. The engine documents that after the shift the newest spin sits in slot 0 and again in slot 1, with older spins behind it. The expected start of `Permanenz` is therefore `zahl`, followed by `zahl` down to 0. I compare it as one vector, so a failure prints both sequences. The log's array is longer than this start, so I cut it to the expected length first. An `ASSERT_GE` comes before the cut, because `resize` on an array that is too short would pad it with zeros, and the last expected value is itself 0.

Take the line for 14. Today the test reads one cell and expects "14" in `clRed`. With the new loop it expects twelve cells, from "14" down to "3", each in its own colour: 13 is `clBlack`, 12 is `clRed`, and so on. It also expects `Permanenz` to begin 14, 14, 13 and to run down to 0, which is sixteen slots. For the first number, 0, one cell is expected, "0" in `clLime`, and `Permanenz` begins 0, 0.

The inner loop stops at twelve cells or at the first spin, whichever comes first. Cells and slots that no spin has reached yet are left out of the comparison, since this test is about where real spins go. With up to twelve cells per line, a bare failure would be hard to place, so `SCOPED_TRACE` names the spin and the cell expectations add the cell index. The comment above the test describes only the top cell and its colour, so I extend it to cover the older spins and `Permanenz`.

@@ -34,6 +34,15 @@
     std::vector<std::int64_t> zahlen;
     for (const JsonWert& element : feld.Elemente()) zahlen.push_back(element.Zahl());
     return zahlen;
+}
+
+// The colour of a number in the history column: the wheel's 18 red numbers
+// red, the zero lime, the rest black.
+std::string Kesselfarbe(int zahl)
+{
+    static const std::vector<int> rot{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    if (zahl == 0) return "clLime";
+    return std::find(rot.begin(), rot.end(), zahl) != rot.end() ? "clRed" : "clBlack";
 }
 
 // A short game: a rejected entry, a win that passes the win stop (restart 34),
@@ -159,7 +168,8 @@
 }
 
 // Each number once, so that each stands at the top of the history column in
-// its colour: the wheel's 18 red numbers red, the zero lime, the rest black.
+// its colour and then moves down, one cell with every spin. Permanenz holds the
+// same spins, the newest in slot 0 and again in slot 1.
 TEST(ReplayJson, HistorieInDenFarbenDesKessels)
 {
     // Without a game nothing is bet, so no restart empties the column.
@@ -168,13 +178,21 @@
     const auto log = Protokoll(eingabe);
     ASSERT_EQ(log.size(), 39u);
 
-    const std::vector<int> rot{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
     for (int zahl = 0; zahl <= 36; ++zahl) {
-        const bool istRot = std::find(rot.begin(), rot.end(), zahl) != rot.end();
-        const std::string erwartet = zahl == 0 ? "clLime" : istRot ? "clRed" : "clBlack";
-        const JsonWert& oben = log[static_cast<std::size_t>(zahl) + 2]["Permanenzanzeige"][0];
-        EXPECT_EQ(oben[0].Text(), std::to_string(zahl));
-        EXPECT_EQ(oben[1].Text(), erwartet) << zahl;
+        SCOPED_TRACE(zahl);
+        const JsonWert& zeile = log[static_cast<std::size_t>(zahl) + 2];
+        for (int zelle = 0; zelle < 12 && zelle <= zahl; ++zelle) {
+            const JsonWert& gezeigt = zeile["Permanenzanzeige"][static_cast<std::size_t>(zelle)];
+            EXPECT_EQ(gezeigt[0].Text(), std::to_string(zahl - zelle)) << "cell " << zelle;
+            EXPECT_EQ(gezeigt[1].Text(), Kesselfarbe(zahl - zelle)) << "cell " << zelle;
+        }
+
+        std::vector<std::int64_t> erwartet{zahl};
+        for (int wert = zahl; wert >= 0; --wert) erwartet.push_back(wert);
+        std::vector<std::int64_t> slots = Zahlen(zeile["Spielstand"]["Permanenz"]);
+        ASSERT_GE(slots.size(), erwartet.size());
+        slots.resize(erwartet.size());  // the slots that a spin has reached
+        EXPECT_EQ(slots, erwartet);
     }
 }
 
